The page-edge tests run the two conversions between UCS-2 and UTF-8 on strings next to inaccessible memory, but they never run SMUCS2ToEscape, which reads the same kind of string and also writes into a caller's buffer. A read or write one element too far there goes unnoticed. Please cover it like the other two: texts of many lengths, any room from none to more than enough, strings at the same places around a page edge, surrogates, and long texts that are only measured. Backslash, TAB, LF, CR and other units that are not written as themselves should be among the texts.

Most of the conversion tests here have the same shape. They build a text, compute the expected result with a model that works one code point at a time, and call the library with the source and the destination placed against an inaccessible page. The calls go to SMUCS2StrToUTF8Str and SMUTF8StrToUCS2Str. SMUCS2ToEscape is the third conversion that text.h declares, and it has the same two ways to go wrong: it can read past the terminator of the source, and it can write past the room of the destination.

The documented contract is precise enough to test against. A backslash is doubled, TAB, LF and CR become a backslash and a letter, and any other unit outside 0x20 to 0x7F becomes a backslash, the letter u and four lower-case hexadecimal digits. The size argument receives the bytes needed, terminator included, also when the room is too small. So I can write the expected text and size down without knowing how the function produces them.

The first piece is a small model, `escape_model`, which maps each unit by those rules and returns a `std::string` without a terminator. It needs no room parameter, unlike `utf8_model`, because the documentation promises the text in the destination only when the room is enough. The status follows from comparing the room with the length of the model's text plus one. I keep the model in this file, since these tests are the ones that need it.

I considered passing SMUCS2ToEscape to `expect_conversion`, since its parameters fit the function pointer that the helper takes. The results do not fit, though. For a failed conversion the helper asserts that the size still equals the capacity that was passed in, while SMUCS2ToEscape has to store the needed size in that case. Making the helper branch on which function it was given would blur a check that is sharp today, so a separate `expect_escape` is clearer.

`expect_escape` places the destination in the last `room` bytes before the inaccessible page, as the existing helper does. It first fills that room with 'x'. Without the fill, a call that writes nothing could pass because an earlier call left the right text in the same buffer, and the destinations are reused many times. It then checks the status and the size, and when the room is enough it also checks the text and the terminator. When the room is too small it says nothing about the content, because the contract does not state what such a call leaves there.

A single unit 0xE9 shows the numbers. The model gives a backslash, u00e9, which is 6 bytes, so 7 are needed. With room 6 the new check expects SM_STATUS_BUFFER_TOO_SMALL and a size of 7; with room 7 it expects success and again 7. For the same text today, the tests look only at the UTF-8 form, which is 2 bytes plus a terminator, and nothing is said about the escaped form.

`expect_escapes` goes through every room from 0 to one more than needed, in the manner of `expect_conversions`. It also covers the two calls that have no room to sweep. With a null destination the call has to succeed and report the size. With a null size the destination is trusted, so I give it exactly the bytes that are needed, right before the guard page. A write beyond the terminator then ends the test. `ConversionOfAnyLengthToAnyRoom` calls this helper for each of its texts.

The present kinds in `texts_of` contain letters and units above 0x7F, but no backslash and no control character. The escaping would therefore only ever take its plain branch and its hexadecimal branch. I add one kind made of a, backslash, b, TAB, LF, CR and 0x1F. At length 7 its escaped form is 1 + 2 + 1 + 2 + 2 + 2 + 6 = 16 bytes, so the size must be 17, whereas the UTF-8 form is 7 bytes and a size of 8.

That kind also reaches the other tests that use `texts_of`. This is harmless, because all its units lie below 0x80 and become one UTF-8 byte each, and the models there compute their expectations from the text itself. The check in `LongTextsAreMeasured` that the UCS-2 size is `2 * length + 2` still holds too, because the text still has `length` units. The comment above the kinds names two mixes, so it has to mention the new one.

`ConversionFromAnyPlace` already hands each text to `at_edges`, so the escape check can share that callback for the UCS-2 source. It needs a destination of its own, because the escaped form has a different length from the UTF-8 form. I size it to exactly the escaped text plus the terminator, so that a successful call fills the room to the end, as the other destinations in that test do.

The repeating kinds put special units only at regular positions. An implementation that handles several units per step could get one lane wrong and still look right on many of them. So a new test puts one unit at a time at each position of 36-unit texts. The units are the four with short escapes, 0x01 and 0x1F from below the plain range, space and tilde from inside it, and 0x80 and 0xFFFF from above it. In a text of 36 a's, a backslash anywhere gives 37 bytes and a size of 38, and 0x80 gives 41 bytes and a size of 42.

Surrogates deserve their own check because the two functions differ on them. A lone 0xD800 at the head of a text makes the conversion to UTF-8 fail with SM_STATUS_OPERATION_FAILED, while the escape contract has no such failure and treats the surrogate as one more unit outside the plain range. With 35 a's behind it, the expected size is 6 + 35 + 1 = 42. `SurrogatesAtAnyPlaceOfAWideStep` already builds those texts, so I add the escape check beside the existing status check. The 200-byte buffer there is too small for 36 units of 6 bytes each, so I allocate one of the size that the model gives.

`LongTextsAreMeasured` gets the matching call with a null destination. The size is compared with the length of the model's text plus one, which covers lengths well beyond the sweeps. Reusing `size` is useful here, because it still holds the UCS-2 size from the call before, so for most texts a function that forgets to store its result would be caught.

All expectations come from the documented contract, and the library itself needs no change. The checks that exist today stay as they are; they only see one more kind of text. The cost is some more mappings and calls, most of them in the test that tries every place, which probably adds little to the running time. What still has to be checked is that the suite passes with the library as built, especially for room 0, where the destination pointer points at the inaccessible page itself and the call must not write at all.

@@ -28,6 +28,32 @@
 }
 Terminated<ustring> terminated(const std::u16string& text) {
   return ucs2(text);
+}
+
+// What SMUCS2ToEscape makes of a text, without the terminator.
+std::string escape_model(const std::u16string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      escaped += "\\\\";
+    } else if (unit == u'\t') {
+      escaped += "\\t";
+    } else if (unit == u'\n') {
+      escaped += "\\n";
+    } else if (unit == u'\r') {
+      escaped += "\\r";
+    } else if (unit >= 0x20 && unit <= 0x7F) {
+      escaped += static_cast<char>(unit);
+    } else {
+      // Four digits, the highest first: 0xE9 gives 00e9.
+      escaped += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += digits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return escaped;
 }
 
 // Calls `check(string)` for copies of the string at all these places. Right before the edge the
@@ -127,6 +153,45 @@
   ASSERT_EQ(dst[written], 0);
 }
 
+// Escapes to the last `room` bytes before an inaccessible page. Unlike the other conversions, this
+// one gives the size that is needed also when the room is too small.
+void expect_escape(const ustring* from, const std::string& expected, const Guarded<char>& to,
+                   size_t room) {
+  const size_t needed = expected.size() + 1;
+  char* const dst = to.end() - room;
+  // Nothing that an earlier call wrote may pass for the result of this one.
+  std::fill(dst, to.end(), 'x');
+  auto size = static_cast<uint32_t>(room);
+  ASSERT_EQ(SMUCS2ToEscape(dst, &size, from),
+            room < needed ? SM_STATUS_BUFFER_TOO_SMALL : SM_STATUS_SUCCESS);
+  ASSERT_EQ(size, needed);
+  if (room >= needed) {
+    ASSERT_EQ(std::string(dst, expected.size()), expected);
+    ASSERT_EQ(dst[expected.size()], 0);
+  }
+}
+
+// Escapes at every room from none to one more than needed, then without a destination and without
+// a size.
+void expect_escapes(const std::u16string& text) {
+  const std::string expected = escape_model(text);
+  const size_t needed = expected.size() + 1;
+  const Guarded<char> to(needed + 1);
+  const Guarded<ustring> from(ucs2(text).data(), text.size() + 1);
+  for (size_t room = 0; room <= needed + 1; ++room) {
+    expect_escape(from.data(), expected, to, room);
+  }
+  uint32_t size = 0;
+  ASSERT_EQ(SMUCS2ToEscape(nullptr, &size, from.data()), SM_STATUS_SUCCESS);
+  ASSERT_EQ(size, needed);
+  // Without a size the destination is trusted, so it gets exactly the bytes that are needed.
+  char* const dst = to.end() - needed;
+  std::fill(dst, to.end(), 'x');
+  ASSERT_EQ(SMUCS2ToEscape(dst, nullptr, from.data()), SM_STATUS_SUCCESS);
+  ASSERT_EQ(std::string(dst, expected.size()), expected);
+  ASSERT_EQ(dst[expected.size()], 0);
+}
+
 // At every room from none to one more than needed.
 void expect_conversions(const std::string& text) {
   // The room needed, terminator included, comes from the model with unlimited room. Rooms from 0
@@ -151,11 +216,12 @@
 // Texts of one kind each, and of the kinds that mix, as far as they are asked for.
 std::vector<std::u16string> texts_of(size_t length) {
   // Kinds whose units take one, two or three UTF-8 bytes (below 0x80, below 0x800, and above),
-  // plus two mixes.
+  // plus two mixes, and a third one of ASCII units that SMUCS2ToEscape does not all write as
+  // themselves.
   const std::u16string kinds[] = {u"a", u"\xE9", u"\x4E2D",
                                   u"a\xE9"
                                   u"bc",
-                                  u"abcdefgh\x4E2D\xE9"};
+                                  u"abcdefgh\x4E2D\xE9", u"a\\b\t\n\r\x1F"};
   std::vector<std::u16string> texts;
   for (const std::u16string& kind : kinds) {
     std::u16string& text = texts.emplace_back();
@@ -173,6 +239,7 @@
       expect_conversions(text);
       // Each text is converted both ways: as UCS-2 to UTF-8, and as its UTF-8 back to UCS-2.
       expect_conversions(utf8_model(text, SIZE_MAX).text);
+      expect_escapes(text);
     }
   }
 }
@@ -185,9 +252,12 @@
       // room to the end.
       const Guarded<ustring> units(length + 1);
       const Guarded<char> bytes(utf8.size() + 1);
+      const std::string escaped = escape_model(text);
+      const Guarded<char> escapes(escaped.size() + 1);
       at_edges(ucs2(text), [&](const ustring* s) {
         expect_conversion(SMUCS2StrToUTF8Str, s, utf8_model(text, bytes.size()), bytes,
                           bytes.size());
+        expect_escape(s, escaped, escapes, escapes.size());
       });
       at_edges(terminated(utf8), [&](const char* s) {
         expect_conversion(SMUTF8StrToUCS2Str, s, ucs2_model(utf8, units.size()), units,
@@ -220,6 +290,23 @@
   }
 }
 
+TEST(PageEdge, EscapedUnitsAtAnyPlaceOfAWideStep) {
+  for (const std::u16string& plain : texts_of(36)) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      // The units with a short escape, two below the plain range, two inside it and two above it.
+      for (const char16_t unit : {u'\\', u'\t', u'\n', u'\r', u'\x01', u'\x1F', u' ', u'~',
+                                  u'\x80', u'\xFFFF'}) {
+        std::u16string text = plain;
+        text[at] = unit;
+        const std::string escaped = escape_model(text);
+        const Guarded<char> to(escaped.size() + 1);
+        const Guarded<ustring> from(ucs2(text).data(), text.size() + 1);
+        expect_escape(from.data(), escaped, to, to.size());
+      }
+    }
+  }
+}
+
 TEST(PageEdge, SurrogatesAtAnyPlaceOfAWideStep) {
   for (const std::u16string& plain : texts_of(36)) {
     for (size_t at = 0; at < plain.size(); ++at) {
@@ -234,6 +321,10 @@
         expect_conversion(SMUCS2StrToUTF8Str, from.data(), expected, to, 200);
         uint32_t size = 7;
         ASSERT_EQ(SMUCS2StrToUTF8Str(nullptr, &size, from.data()), expected.status);
+        // To the escaping a surrogate is a unit like any other: it never fails for one.
+        const std::string escaped = escape_model(malformed);
+        const Guarded<char> escapes(escaped.size() + 1);
+        expect_escape(from.data(), escaped, escapes, escapes.size());
       }
     }
   }
@@ -251,6 +342,8 @@
       ASSERT_EQ(size, utf8.size() + 1);
       ASSERT_EQ(SMUTF8StrToUCS2Str(nullptr, &size, utf8.c_str()), SM_STATUS_SUCCESS);
       ASSERT_EQ(size, 2 * length + 2);
+      ASSERT_EQ(SMUCS2ToEscape(nullptr, &size, ucs2(text).data()), SM_STATUS_SUCCESS);
+      ASSERT_EQ(size, escape_model(text).size() + 1);
     }
   }
 }
